BuildDocument says that it makes everything in memory first and only then writes the folder. In fact the gray conversion, the binarization and the preview are computed between file writes, so a failure there comes after temporary files were already written. Finish all image work before the first file is staged, and make the checking, making and writing stages readable as separate steps. The files written, their order and the refusals of bad arguments must stay as they are. The low-memory flush decision may then be taken with the finished images already in memory.

The comment above BuildDocument describes three stages: the arguments are checked, the document's content is made up in memory, and all files are written through one stage and committed. The first stage matches that description. The boundary between the second and the third does not. The CDocumentFileStage is opened, ClearDocumentFolder stages the removals, and WriteProperties and WriteMetadata run, and only after that does the code decide which image is stored.

Three pieces of pixel work sit on the wrong side of that boundary. ConvertColorityToGray runs when the mode has CDM_ColorAsGray and the page is ICT_RGB. BinarizeForDocument runs when CDM_BWOnly is set and neither a companion nor an ICT_RLE page is available. MakePreview runs after the page files have been written, because it takes previewSource from whichever branch was executed.

This is not a correctness hole in the folder. A stage that is not committed removes its temporary files, so a failed build still leaves the old document in place. The cost is elsewhere: if the thumbnail cannot be made, the properties, the metadata and the full page files have been written for nothing. The code is also harder to follow than its comment suggests, because the choice of images and the writing of them share one nested if.

I take an ICT_RGB page with CDM_ColorAsGray and CDM_Preview set, CDM_BWOnly clear and no companion. Under the present lines the order is: stage opened, removals staged, properties, metadata, gray conversion, components, thumbnail, preview file, converters, auxiliary objects, parameters. Under the new lines the gray conversion and the thumbnail come first, then the stage is opened. The writes follow in the same relative order: properties, metadata, components, preview, converters, auxiliary objects, parameters.

The second example is a gray page with CDM_BWOnly, no companion and no preview bit. Today BinarizeForDocument runs after two files are staged, and its result goes to WriteBWPage. Afterwards the binarized image is the BWPage of the set of images to store, Components and Preview are null, and the only page file written is the black-and-white one. If binarization raises an error, no stage exists yet, so there is nothing to clean up.

The way to express this is a small record of the images, with one member each for the components, the black-and-white page and the preview. Null means that the file is not written. MakeImagesToStore fills the record and WriteStagedFiles only reads it. The mode bits that choose images are then examined in one place, and the writing function needs the mode bits only for the flush decision.

A smaller alternative would be to move just the three calls up and leave the branches inside BuildDocument. That would need local variables saying which branch was taken, or the same conditions tested a second time near the writes. The record carries that information without repeating a condition, so I prefer it. I also move the argument checks into CheckBuildArguments, so that the body of BuildDocument shows the three stages its comment names.

The null convention needs one safeguard. Today the result of BinarizeForDocument goes straight to WriteBWPage, whereas a writer that skips null images would silently leave the page out if that result were ever null. MakeImagesToStore therefore checks that the page which a preview would be made from is not null, whether or not a preview is wanted. This raises the internal error before anything is staged.

The combinations of page and companion have to give the same result as now. Without CDM_BWOnly, an ICT_RLE page is stored alone as the black-and-white page and any companion is ignored. A gray or colour page becomes the components, with the companion beside it when there is one. With CDM_BWOnly the companion is preferred, then an ICT_RLE page, then binarization. The preview source also stays the same: the components when they exist, otherwise the black-and-white page.

The third converter moves together with the preview. MakePreview replaces Converters->Third, and a build without a preview must release it, so both happen in MakeImagesToStore. WriteConverters still runs after that and stores the right value. The preview decision still reads DPB_HasPreview from the parameters, which are filled earlier in BuildDocument.

One timing effect is noticeable. ShouldFlush now reads the memory figures after the gray page, the binarized page or the thumbnail has been made, where before it read them ahead of that work. On a machine close to the limit this can turn the answer to true. I think this is the better moment, because those images occupy memory during the writes. The decision is still taken once and used for every write and for the commit. The thumbnail also stays in memory while the page files are written, which is small next to the page itself.

One assumption still has to be checked. BinarizeForDocument receives the document, and it will now run before WriteProperties and WriteMetadata. It probably needs only the parameters and the root metadata, which are complete by then, but if it relied on anything those two writers set, the new order would matter. ConvertColorityToGray and MakePreview do not raise this question: the first takes only the page, and the second touches the document only to set the converter.

The callers need no change. CImageDocumentImpl and the import of legacy TIFF documents call BuildDocument with the same document and arguments, and its signature stays. The argument checks keep their order and conditions: image, size, companion, mode, threshold between -1 and 255, the rotation and background bits, then the auxiliary objects against the source image. All of them still run before the document is modified.

A test should pin down the stored results for each branch: colour with and without a companion, colour as gray, an ICT_RLE page, and black-and-white only from each of its three sources, each with and without a preview. It should also rebuild a document without a preview after one that had it, and expect no third converter. For the ordering itself, a build whose thumbnail or binarization fails should leave the folder exactly as it was, although that alone does not distinguish the new order from the old one, since the stage cleans up after itself.

@@ -39,6 +39,18 @@
 // it.
 CPhysicalMemoryProbe g_memoryProbe = nullptr;
 
+// The images one build writes: completed by MakeImagesToStore before the first file is staged, and
+// only read by WriteStagedFiles. A null image means that its files are not written.
+struct CImagesToStore {
+    // The gray or colour page, stored as component planes. Null when the document gets only a
+    // black-and-white page.
+    Vtrl::CPtr<IImage> Components;
+    // Null only beside Components: the black-and-white page is then made on first demand.
+    Vtrl::CPtr<IImage> BWPage;
+    // Null unless the parameters have DPB_HasPreview.
+    Vtrl::CPtr<IImage> Preview;
+};
+
 Vtrl::CSize SizeOf(const Vtrl::CPtr<IImage>& image)
 {
     const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
@@ -70,8 +82,8 @@
 }
 
 // Every cached auxiliary object must be an IAuxiliaryData that matches `size`; one that does not
-// is the internal error. An empty cache passes. BuildDocument asks twice, since the page's size
-// may change between the source image and the prepared page.
+// is the internal error. An empty cache passes. A build asks twice, in CheckBuildArguments for the
+// source image and in BuildDocument for the prepared page, since the size may change in between.
 void CheckAuxiliaryObjectsAccept(const CImageDocumentImpl& document, Vtrl::CSize size)
 {
     for (const auto& node : document.AuxiliaryCache) {
@@ -80,129 +92,9 @@
     }
 }
 
-// The memory figures are asked for only when the mode has CDM_FlushWhenMemoryLow; without that bit
-// the answer is false whatever the memory.
-bool ShouldFlush(int32_t bits)
-{
-    if ((bits & CDM_FlushWhenMemoryLow) == 0) {
-        return false;
-    }
-    const CPhysicalMemoryFigures figures =
-        g_memoryProbe != nullptr ? g_memoryProbe()
-                                 : CPhysicalMemoryFigures{Vtrl::AvailablePhysicalMemory(), Vtrl::TotalPhysicalMemory()};
-    return IsPhysicalMemoryLow(figures.Available, figures.Total);
-}
-
-// The first argument of SetAttributes is the mask of bits to change and the second their new
-// values, so switching one bit off leaves the others as they were.
-void SetBit(CDocumentParams& params, int32_t bit, bool on)
-{
-    params.SetAttributes(bit, on ? bit : 0);
-}
-
-} // namespace
-
-// `force` wins over `never` when both are set, and the metadata entry counts only when neither is.
-bool IsPhotoImage(bool force, bool never, const IMetadata* metadata)
-{
-    if (force) {
-        return true;
-    }
-    if (never) {
-        return false;
-    }
-    return ReadsAsNonZero32(metadata, u"isPhoto");
-}
-
-bool IsPdfWithTextLayer(const IMetadata* metadata)
-{
-    return ReadsAsNonZero32(metadata, u"isPDFWithTextLayer");
-}
-
-// With 16 GiB in total the limit is 2 GiB; with 256 MiB an eighth would be 32 MiB, so the 64 MiB
-// floor applies. Exactly the limit is not low.
-bool IsPhysicalMemoryLow(uint64_t available, uint64_t total)
-{
-    return available < std::max(total / 8, MinimumLowMemory);
-}
-
-void SetPhysicalMemoryProbe(CPhysicalMemoryProbe probe)
-{
-    g_memoryProbe = probe;
-}
-
-// Starts from a new root object, so entries of the document's earlier metadata do not survive a
-// rebuild. The source's entries are copied first and isPhoto is set last, which lets the mode's
-// decision replace a copied one.
-void BuildRootMetadata(CImageDocumentImpl& document, const Vtrl::CPtr<IImage>& image, ICreateDocumentMode& mode,
-                       bool noSourceInfo)
-{
-    Vtrl::CheckInternal(!image.IsNull());
-    const Vtrl::CPtr<IMetadata> root = Vtrl::CreateObject<IMetadata>(u"Image.RootMetadata");
-    const Vtrl::CPtr<IMetadata> source = image->GetImageInfo()->GetMetadata();
-    if (!source.IsNull() && !noSourceInfo) {
-        root->CopyFrom(source.Get());
-    }
-    EnsureDocumentTag(*root);
-    const int32_t bits = mode.GetAttributes();
-    const Vtrl::CPtr<IMetadataEntry> photo(new CMetadataEntry());
-    if ((bits & CDM_Photo) != 0) {
-        photo->SetInteger(1, MT_Byte);
-    } else if ((bits & CDM_NotPhoto) != 0) {
-        photo->SetInteger(0, MT_Byte);
-    } else {
-        // With neither mode bit the copied entry is brought to 0 or 1: a source value of 7 becomes
-        // 1, a missing or unreadable one 0.
-        photo->SetInteger(IsPhotoImage(false, false, root.Get()) ? 1 : 0, MT_Short);
-    }
-    root->SetEntry(u"isPhoto", photo);
-    document.RootMetadata = root;
-}
-
-// Needs Converters->Second and the DPB_ChromaDownsampled bit to be set already. Both phase bits
-// are cleared first, so each early return leaves them at 0 and not at the values of an earlier
-// build.
-void UpdateChromaPhase(CImageDocumentImpl& document, bool phaseX, bool phaseY)
-{
-    const Vtrl::CPtr<ICoordinatesConverter>& second = document.Converters->Second;
-    Vtrl::CheckInternal(!second.IsNull());
-    CDocumentParams& params = *document.Params;
-    params.SetAttributes(DPB_ChromaPhaseX | DPB_ChromaPhaseY, 0);
-    if (!params.HasAttribute(DPB_ChromaDownsampled) || second->GetSourceSize() != second->GetTargetSize()) {
-        return;
-    }
-    // Where this square lands shows the shift the converter applies. An odd shift flips the phase
-    // and an even one keeps it: left = 1 turns phaseX false into true, left = 2 leaves it false. A
-    // converter that changes the square's size has no such shift, and the phases stay 0.
-    Vtrl::CRect square(0, 0, 2, 2);
-    second->ConvertRect(square, false);
-    if (square.Width() != 2 || square.Height() != 2) {
-        return;
-    }
-    // Oddness of negative values too: -3 is odd.
-    SetBit(params, DPB_ChromaPhaseX, phaseX != ((square.left & 1) != 0));
-    SetBit(params, DPB_ChromaPhaseY, phaseY != ((square.top & 1) != 0));
-}
-
-// Besides returning the thumbnail it replaces Converters->Third, so it has to run before
-// WriteConverters.
-Vtrl::CPtr<IImage> MakePreview(CImageDocumentImpl& document, const Vtrl::CPtr<IImage>& source, Vtrl::CSize size)
-{
-    Vtrl::CheckInternal(!source.IsNull());
-    const Vtrl::CPtr<IImageTransformationServices> transforms =
-        Vtrl::CreateObject<IImageTransformationServices>(ImageTransformationServicesName);
-    const Vtrl::CPtr<IImage> preview = transforms->CreateThumbnail(source, size);
-    // The thumbnail keeps the page's aspect ratio: the converter goes to the size it has.
-    document.Converters->Third = new CStretchCoordinatesConverter(SizeOf(source), SizeOf(preview));
-    return preview;
-}
-
-// Runs in three stages. The arguments are checked before the document is touched; then metadata,
-// parameters, page and converters are made up in memory; last, all files are written through one
-// stage and committed together. The page passes through the optional pre-transformation, the
-// colour adjustment and PrepareImages, with the black-and-white companion beside it, before the
-// mode decides which of the two is stored.
-void BuildDocument(CImageDocumentImpl& document, const CDocumentBuildArguments& arguments)
+// The first stage of a build: everything that can be refused from the arguments alone. The document
+// is only read, so a refusal leaves it as it was.
+void CheckBuildArguments(const CImageDocumentImpl& document, const CDocumentBuildArguments& arguments)
 {
     const Vtrl::CPtr<IImage>& image = arguments.Image;
     Vtrl::CheckInternal(!image.IsNull());
@@ -224,6 +116,211 @@
     Vtrl::CheckInternal(mode.GetThreshold() >= -1 && mode.GetThreshold() <= 255);
     Vtrl::CheckInternal((bits & CDM_RotationFlag) == 0 || (bits & CDM_BackgroundFromPage) == 0);
     CheckAuxiliaryObjectsAccept(document, SizeOf(image));
+}
+
+// The memory figures are asked for only when the mode has CDM_FlushWhenMemoryLow; without that bit
+// the answer is false whatever the memory. A build asks once its images are made, so the figures
+// include the memory they take.
+bool ShouldFlush(int32_t bits)
+{
+    if ((bits & CDM_FlushWhenMemoryLow) == 0) {
+        return false;
+    }
+    const CPhysicalMemoryFigures figures =
+        g_memoryProbe != nullptr ? g_memoryProbe()
+                                 : CPhysicalMemoryFigures{Vtrl::AvailablePhysicalMemory(), Vtrl::TotalPhysicalMemory()};
+    return IsPhysicalMemoryLow(figures.Available, figures.Total);
+}
+
+// Decides what the mode stores of the prepared page and its companion (null: none), and does all the
+// pixel work this takes: the reduction to gray, the binarization and the preview. It also settles
+// Converters->Third. `page` is taken by value because its gray form may replace it.
+CImagesToStore MakeImagesToStore(CImageDocumentImpl& document, Vtrl::CPtr<IImage> page,
+                                 const Vtrl::CPtr<IImage>& companion, ICreateDocumentMode& mode)
+{
+    const int32_t bits = mode.GetAttributes();
+    CImagesToStore images;
+    if ((bits & CDM_BWOnly) != 0) {
+        // Binarizing is the last resort: a companion is taken first, then a page that is already
+        // ICT_RLE.
+        if (!companion.IsNull()) {
+            images.BWPage = companion;
+        } else if (page->GetColorType() == ICT_RLE) {
+            images.BWPage = page;
+        } else {
+            images.BWPage = BinarizeForDocument(document, page);
+        }
+    } else {
+        // Only an ICT_RGB page is reduced to gray; gray and black-and-white pages are stored as
+        // they are.
+        if ((bits & CDM_ColorAsGray) != 0 && page->GetColorType() == ICT_RGB) {
+            page = ConvertColorityToGray(page);
+        }
+        if (page->GetColorType() == ICT_RLE) {
+            images.BWPage = page;
+        } else {
+            images.Components = page;
+            images.BWPage = companion;
+        }
+    }
+    // Checked with or without a preview: the writer skips null images, so a document without any
+    // page would otherwise be committed silently.
+    const Vtrl::CPtr<IImage> previewSource = !images.Components.IsNull() ? images.Components : images.BWPage;
+    Vtrl::CheckInternal(!previewSource.IsNull());
+    if (document.Params->HasAttribute(DPB_HasPreview)) {
+        images.Preview = MakePreview(document, previewSource, mode.GetPreviewSize());
+    } else {
+        // A converter left from an earlier build with a preview must not reach WriteConverters.
+        document.Converters->Third.Release();
+    }
+    return images;
+}
+
+// The first argument of SetAttributes is the mask of bits to change and the second their new
+// values, so switching one bit off leaves the others as they were.
+void SetBit(CDocumentParams& params, int32_t bit, bool on)
+{
+    params.SetAttributes(bit, on ? bit : 0);
+}
+
+// The last stage of a build: every file goes into one commit, and until it the folder holds the old
+// document. Nothing is computed from pixels here. `bits` are the mode's attributes.
+void WriteStagedFiles(CImageDocumentImpl& document, const CImagesToStore& images, int32_t bits)
+{
+    CDocumentFileStage stage(document.GetBoundFolder());
+    ClearDocumentFolder(document.GetBoundFolder(), &stage);
+    // Decided once, so that all the writes and the commit use the same setting even if free memory
+    // changes meanwhile.
+    const bool flush = ShouldFlush(bits);
+    WriteProperties(document, flush, &stage);
+    WriteMetadata(document, flush, &stage);
+    if (!images.Components.IsNull()) {
+        WriteComponents(document, images.Components, flush, &stage);
+    }
+    if (!images.BWPage.IsNull()) {
+        WriteBWPage(document, images.BWPage, flush, &stage);
+    }
+    if (!images.Preview.IsNull()) {
+        WritePreview(document, images.Preview, flush, &stage);
+    }
+    WriteConverters(document, flush, &stage);
+    StoreNewAuxiliaryObjects(document, &stage);
+    // Written last: the auxiliary objects' file names are part of it.
+    WriteParameters(document, flush, &stage);
+    stage.Commit(flush);
+    document.CommitPin.Pin(document.GetBoundFolder());
+}
+
+} // namespace
+
+// `force` wins over `never` when both are set, and the metadata entry counts only when neither is.
+bool IsPhotoImage(bool force, bool never, const IMetadata* metadata)
+{
+    if (force) {
+        return true;
+    }
+    if (never) {
+        return false;
+    }
+    return ReadsAsNonZero32(metadata, u"isPhoto");
+}
+
+bool IsPdfWithTextLayer(const IMetadata* metadata)
+{
+    return ReadsAsNonZero32(metadata, u"isPDFWithTextLayer");
+}
+
+// With 16 GiB in total the limit is 2 GiB; with 256 MiB an eighth would be 32 MiB, so the 64 MiB
+// floor applies. Exactly the limit is not low.
+bool IsPhysicalMemoryLow(uint64_t available, uint64_t total)
+{
+    return available < std::max(total / 8, MinimumLowMemory);
+}
+
+void SetPhysicalMemoryProbe(CPhysicalMemoryProbe probe)
+{
+    g_memoryProbe = probe;
+}
+
+// Starts from a new root object, so entries of the document's earlier metadata do not survive a
+// rebuild. The source's entries are copied first and isPhoto is set last, which lets the mode's
+// decision replace a copied one.
+void BuildRootMetadata(CImageDocumentImpl& document, const Vtrl::CPtr<IImage>& image, ICreateDocumentMode& mode,
+                       bool noSourceInfo)
+{
+    Vtrl::CheckInternal(!image.IsNull());
+    const Vtrl::CPtr<IMetadata> root = Vtrl::CreateObject<IMetadata>(u"Image.RootMetadata");
+    const Vtrl::CPtr<IMetadata> source = image->GetImageInfo()->GetMetadata();
+    if (!source.IsNull() && !noSourceInfo) {
+        root->CopyFrom(source.Get());
+    }
+    EnsureDocumentTag(*root);
+    const int32_t bits = mode.GetAttributes();
+    const Vtrl::CPtr<IMetadataEntry> photo(new CMetadataEntry());
+    if ((bits & CDM_Photo) != 0) {
+        photo->SetInteger(1, MT_Byte);
+    } else if ((bits & CDM_NotPhoto) != 0) {
+        photo->SetInteger(0, MT_Byte);
+    } else {
+        // With neither mode bit the copied entry is brought to 0 or 1: a source value of 7 becomes
+        // 1, a missing or unreadable one 0.
+        photo->SetInteger(IsPhotoImage(false, false, root.Get()) ? 1 : 0, MT_Short);
+    }
+    root->SetEntry(u"isPhoto", photo);
+    document.RootMetadata = root;
+}
+
+// Needs Converters->Second and the DPB_ChromaDownsampled bit to be set already. Both phase bits
+// are cleared first, so each early return leaves them at 0 and not at the values of an earlier
+// build.
+void UpdateChromaPhase(CImageDocumentImpl& document, bool phaseX, bool phaseY)
+{
+    const Vtrl::CPtr<ICoordinatesConverter>& second = document.Converters->Second;
+    Vtrl::CheckInternal(!second.IsNull());
+    CDocumentParams& params = *document.Params;
+    params.SetAttributes(DPB_ChromaPhaseX | DPB_ChromaPhaseY, 0);
+    if (!params.HasAttribute(DPB_ChromaDownsampled) || second->GetSourceSize() != second->GetTargetSize()) {
+        return;
+    }
+    // Where this square lands shows the shift the converter applies. An odd shift flips the phase
+    // and an even one keeps it: left = 1 turns phaseX false into true, left = 2 leaves it false. A
+    // converter that changes the square's size has no such shift, and the phases stay 0.
+    Vtrl::CRect square(0, 0, 2, 2);
+    second->ConvertRect(square, false);
+    if (square.Width() != 2 || square.Height() != 2) {
+        return;
+    }
+    // Oddness of negative values too: -3 is odd.
+    SetBit(params, DPB_ChromaPhaseX, phaseX != ((square.left & 1) != 0));
+    SetBit(params, DPB_ChromaPhaseY, phaseY != ((square.top & 1) != 0));
+}
+
+// Besides returning the thumbnail it replaces Converters->Third, so it has to run before
+// WriteConverters. A build calls it while making its images, ahead of every write.
+Vtrl::CPtr<IImage> MakePreview(CImageDocumentImpl& document, const Vtrl::CPtr<IImage>& source, Vtrl::CSize size)
+{
+    Vtrl::CheckInternal(!source.IsNull());
+    const Vtrl::CPtr<IImageTransformationServices> transforms =
+        Vtrl::CreateObject<IImageTransformationServices>(ImageTransformationServicesName);
+    const Vtrl::CPtr<IImage> preview = transforms->CreateThumbnail(source, size);
+    // The thumbnail keeps the page's aspect ratio: the converter goes to the size it has.
+    document.Converters->Third = new CStretchCoordinatesConverter(SizeOf(source), SizeOf(preview));
+    return preview;
+}
+
+// Runs in three stages. CheckBuildArguments refuses bad arguments before the document is touched;
+// then metadata, parameters, converters and every image to store are made up in memory; last,
+// WriteStagedFiles writes all files through one stage and commits them together. A failure in the
+// first two stages therefore comes before any file is written. The page passes through the optional
+// pre-transformation, the colour adjustment and PrepareImages, with the black-and-white companion
+// beside it, before MakeImagesToStore decides by the mode which of the two is stored.
+void BuildDocument(CImageDocumentImpl& document, const CDocumentBuildArguments& arguments)
+{
+    CheckBuildArguments(document, arguments);
+    const Vtrl::CPtr<IImage>& image = arguments.Image;
+    const Vtrl::CPtr<IImageInfo> info = image->GetImageInfo();
+    ICreateDocumentMode& mode = *arguments.Mode;
+    const int32_t bits = mode.GetAttributes();
 
     BuildRootMetadata(document, image, mode, arguments.NoSourceInfo);
     Vtrl::CheckInternal(!document.PropertySet.IsNull());
@@ -274,8 +371,8 @@
     PrepareImages(document, page, companion, params.HasAttribute(DPB_Photo), mode, preConverter);
     Vtrl::CheckInternal(!page.IsNull());
     const Vtrl::CPtr<IImageServices> services = GetImageServices();
-    // Pixels are taken into memory before the folder's clearing is staged; the writes below read
-    // these copies, not the source through its wrappers.
+    // Pixels are taken into memory before the images to store are made from them; those images and
+    // the writes read these copies, not the source through its wrappers.
     page = services->CopyImageToMemory(page, 4);
     if (!companion.IsNull()) {
         companion = services->CopyImageToMemory(companion, 4);
@@ -290,58 +387,9 @@
                                            document.Converters->Second->GetSourceSize()));
     UpdateChromaPhase(document, arguments.PhaseX, arguments.PhaseY);
 
-    // Everything below goes into one commit: until it, the folder holds the old document.
-    CDocumentFileStage stage(document.GetBoundFolder());
-    ClearDocumentFolder(document.GetBoundFolder(), &stage);
-    // Decided once, so that all the writes and the commit use the same setting even if free memory
-    // changes meanwhile.
-    const bool flush = ShouldFlush(bits);
-    WriteProperties(document, flush, &stage);
-    WriteMetadata(document, flush, &stage);
-
-    Vtrl::CPtr<IImage> previewSource;
-    if ((bits & CDM_BWOnly) == 0) {
-        Vtrl::CPtr<IImage> stored = page;
-        // Only an ICT_RGB page is reduced to gray; gray and black-and-white pages are stored as
-        // they are.
-        if ((bits & CDM_ColorAsGray) != 0 && stored->GetColorType() == ICT_RGB) {
-            stored = ConvertColorityToGray(page);
-        }
-        if (stored->GetColorType() == ICT_RLE) {
-            WriteBWPage(document, stored, flush, &stage);
-        } else {
-            WriteComponents(document, stored, flush, &stage);
-            // Without a companion the black-and-white page is made on first demand.
-            if (!companion.IsNull()) {
-                WriteBWPage(document, companion, flush, &stage);
-            }
-        }
-        previewSource = stored;
-    } else {
-        // Binarizing is the last resort: a companion is taken first, then a page that is already
-        // ICT_RLE.
-        if (!companion.IsNull()) {
-            previewSource = companion;
-        } else if (page->GetColorType() == ICT_RLE) {
-            previewSource = page;
-        } else {
-            previewSource = BinarizeForDocument(document, page);
-        }
-        WriteBWPage(document, previewSource, flush, &stage);
-    }
-    if (params.HasAttribute(DPB_HasPreview)) {
-        const Vtrl::CPtr<IImage> preview = MakePreview(document, previewSource, mode.GetPreviewSize());
-        WritePreview(document, preview, flush, &stage);
-    } else {
-        // A converter left from an earlier build with a preview must not reach WriteConverters.
-        document.Converters->Third.Release();
-    }
-    WriteConverters(document, flush, &stage);
-    StoreNewAuxiliaryObjects(document, &stage);
-    // Written last: the auxiliary objects' file names are part of it.
-    WriteParameters(document, flush, &stage);
-    stage.Commit(flush);
-    document.CommitPin.Pin(document.GetBoundFolder());
+    // The last work on pixels: after it the build only writes what is already made.
+    const CImagesToStore images = MakeImagesToStore(document, page, companion, mode);
+    WriteStagedFiles(document, images, bits);
 
     // Follows the commit, because until now the images carried information without metadata or
     // property set.
